The simulated car can store trouble codes, but no test in the elmsim suite covers them. A wrong count byte, a badly split long reply or a clear that also wipes the permanent codes would go unnoticed. Please cover reading a code from its text, the replies to 03, 07 and 0A with and without codes, long replies, clearing with 04, and survival of an adapter reset. Include the second unit, injected faults, a recorded session and the running program steered with `dtc` on its stdin. Existing checks must stay as they are.

The file tests the adapter in process and as a running program, and its opening comment names the answer builder, the driving scenario and the trace replay as the in-process parts. Trouble codes are missing from that list, and the table of adapter answers shows the same gap: next to the unsupported PID there is one row for another mode, 0902, which expects NO DATA, and then the table moves on to text that is not a command. The services that report and clear codes have no row there.

The behaviour itself is well defined. `ElmInterpreter` exposes the car's codes through `troubleCodes()`, and `TroubleCodes` documents its reply format: 03 reports stored codes, 07 pending ones, 0A permanent ones, and 04 clears the first two kinds. That is enough to state expected bytes without changing the program, so the work stays inside the tests.

The cheapest cases are for a car without codes, and they belong in the existing answer table because it already takes a preparation list, a command and the full reply. The response byte is the service plus 0x40, as 01 becomes 41 elsewhere, so 03 gives `43 00 ` and 07 gives `47 00 `. Service 0A differs on purpose: a unit without permanent codes stays silent, so the adapter says NO DATA. Having the three rows side by side pins that difference.

For replies with codes I use one interpreter and give each kind different contents. With P0301 and P0420 stored, 03 must answer `43 02 03 01 04 20 `; with P0171 pending, 07 must answer `47 01 01 71 `; with P0301 permanent, 0A must answer `4A 01 03 01 `. If two kinds shared storage, at least one of these would fail. Setting the stored list to P0171 alone then has to give `43 01 01 71 `, because a new list replaces the old one, and the pending reply must not move.

Long replies are where a mistake is most likely. Each code takes two bytes after the service and count bytes, so two codes make 6 bytes and fit one frame, while three make 8 and do not. The table therefore starts with two codes on a plain line and continues with three, whose reply opens with the byte count 008. Five codes make 12 bytes, 00C, and six make 14, 00E. The six-code row matters most, since line 1 ends with C1 and line 2 begins with 23, so U0123 is cut in half between two lines.

The last line is filled up with what the header calls the unit's padding, and the header does not say which byte that is. The 55 that appears for several PIDs need not be the same here. I therefore compare the meaningful beginning exactly and check only the length of the rest, at three characters per padding byte. For three codes that is five padding bytes after `1: 04 20 `. This still catches a missing or overlong fill without claiming a value I would be guessing.

These checks run directly on a `TroubleCodes` object, whose `answer` returns a vector of strings. Comparing vectors with `QCOMPARE` gives a poor failure message, so a small helper, `codeReply`, joins the lines with `|`, the separator that session text already uses. An empty result then means that no unit replied. Sending everything through the interpreter would also work, but the helper can ask with or without the gearbox on the bus, which is useful for the two-unit cases.

Parsing gets its own table. P0301 must give 0x0301 and U0123 must give 0xC123, because the letter occupies the top two bits. Everything malformed must be refused: an empty text, a digit short or over, a letter that is not a code letter, a non-hex digit, and a code without its letter. I leave lower case out, since the documented contract does not settle it clearly. A short check of `handles` confirms that 03, 04, 07 and 0A count as code services and that 01, 09 and 21 do not.

Clearing needs codes in both units and in all three kinds. I store P0301 in the engine, make P0171 pending in the second unit and P0420 permanent in the engine. An ATZ comes first, and the codes must still be there, because they belong to the car and not to the adapter. After 04, both units must report `43 00 ` and `47 00 `, while 0A still gives `4A 01 04 20 `. The `command` function without any words then removes the permanent code too. I do not compare the text of the 04 reply, because the documentation describes its effect and not its bytes.

The existing second-unit test already expects an extra line for rpm, so it is the natural place for the bus behaviour of codes. Both units answer 03 with `43 00 `, which gives two equal lines and makes no assumption about their order. With U0123 permanent in the second unit alone, 0A must return the single line `4A 01 C1 23 `, and the same request without that unit on the bus must get no reply lines at all.

Faults are described as applying to the next OBD requests, and the fault test ends once 010C answers normally again. Queueing one more fault there and sending 03 shows that a code request takes it like any other: for `nodata` the reply is `03` and then NO DATA, and for `silence` it is the echo alone. The following 03 must answer `43 00 `, after a SEARCHING... line when the fault loses the protocol. The existing `searchesAgain` column already carries that distinction, so no new column is needed.

A recorded session replaces only the answers it holds, and the session test ends with a PID request answered from the readings again. A 03 after it extends the same promise to codes, since the session text has no entry for that service. The protocol is already found at that point, as the preceding 010C answer has no SEARCHING... line, so the expected reply is plain `43 00 `.

Two process tests carry the subject to the wire. With `--second-ecu`, 03 must bring both units' lines through the pseudo-terminal. In the stdin test, `dtc stored P0301` must be acknowledged and change the next 03 to `43 01 03 01 `, and a bare `dtc` must bring back `43 00 `. I compare only the OK prefix of the acknowledgement, because `fault nodata` shows that a reply can add to the command's own words. A code with an unknown letter must be answered with ERR, like the other bad commands there. That `dtc` is read from stdin follows from how `TroubleCodes` describes its command words, and the program's command loop probably passes them through unchanged; that is the one point to check when the tests are first run.

The opening comment has to name the trouble codes among the in-process parts, or it would be incomplete. The direct use of `TroubleCodes` also deserves its own include instead of relying on the interpreter's header, and the joining helper needs `QByteArrayList`. The existing expectations keep their text and order, and the new checks follow the ones whose state they build on.

@@ -1,9 +1,9 @@
 /*
  * Tests a simulated ELM327 adapter at two levels: in process, through the answer builder, the
- * driving scenario and the trace replay, and as the running elmsim program behind a
- * pseudo-terminal. The in-process tests feed commands to one ElmInterpreter with fixed readings
- * and compare the echo and answer byte for byte, so each interpreter's state carries from one
- * command to the next. The process tests go through SimulatorRun. It starts elmsim, takes the
+ * driving scenario, the trouble codes and the trace replay, and as the running elmsim program
+ * behind a pseudo-terminal. The in-process tests feed commands to one ElmInterpreter with fixed
+ * readings and compare the echo and answer byte for byte, so each interpreter's state carries from
+ * one command to the next. The process tests go through SimulatorRun. It starts elmsim, takes the
  * device path from the first line elmsim prints, opens that device as a serial port, and steers
  * the program with text commands on its stdin. start must succeed before exchange, send or control
  * are used. Acknowledgements, request logs and new device paths all share elmsim's stdout, so
@@ -12,7 +12,9 @@
 #include "DriveScenario.h"
 #include "ElmInterpreter.h"
 #include "TraceReplay.h"
-
+#include "TroubleCodes.h"
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,16 @@
 QByteArray ask(ElmInterpreter& elm, const QByteArray& command)
 {
     return fullReply(elm.handle(command.toStdString(), pinnedReadings()));
+}
+
+// The reply lines to one code service, joined by "|" as session text separates them. Empty when no
+// unit replies, which the adapter shows as NO DATA.
+QByteArray codeReply(TroubleCodes& codes, int service, bool gearboxOnBus)
+{
+    QByteArrayList lines;
+    for (const std::string& line : codes.answer(service, gearboxOnBus))
+        lines << QByteArray::fromStdString(line);
+    return lines.join('|');
 }
 
 // TACHORA_BUILD_DIR wins when set. Otherwise elmsim is looked for next to the test binary.
@@ -249,6 +261,14 @@
             << found << QByteArray("01 42") << QByteArray("01 42\rNO DATA\r\r>");
         QTest::newRow("other mode")
             << found << QByteArray("0902") << QByteArray("0902\rNO DATA\r\r>");
+        // A car without codes reports a count of 00 for stored and pending ones. Permanent codes
+        // are answered only by a unit that has some.
+        QTest::newRow("no stored codes")
+            << found << QByteArray("03") << QByteArray("03\r43 00 \r\r>");
+        QTest::newRow("no pending codes")
+            << found << QByteArray("07") << QByteArray("07\r47 00 \r\r>");
+        QTest::newRow("no permanent codes")
+            << found << QByteArray("0A") << QByteArray("0A\rNO DATA\r\r>");
         QTest::newRow("not a command")
             << none << QByteArray("hello") << QByteArray("hello\r?\r\r>");
         // A trailing response count of 0 is refused with "?".
@@ -403,6 +423,8 @@
         // The probe again and again; the PIDs from the readings once their answers are used.
         QCOMPARE(ask(elm, "0100"), QByteArray("0100\rSEARCHING...\r410098180013\r\r>"));
         QCOMPARE(ask(elm, "010C"), QByteArray("010C\r41 0C 1A F8 \r\r>"));
+        // The session holds nothing for the trouble codes, so the car answers them itself.
+        QCOMPARE(ask(elm, "03"), QByteArray("03\r43 00 \r\r>"));
     }
 
     // searchesAgain marks faults after which the adapter has lost the protocol, so the next
@@ -443,6 +465,12 @@
         QCOMPARE(ask(elm, "010C"),
                  QByteArray(searchesAgain ? "010C\rSEARCHING...\r41 0C 1A F8 \r\r>"
                                           : "010C\r41 0C 1A F8 \r\r>"));
+
+        // A request for the trouble codes takes a fault like any other OBD request.
+        elm.addFault(*fault, 1);
+        QCOMPARE(ask(elm, "03"), "03\r" + answer);
+        QCOMPARE(ask(elm, "03"), QByteArray(searchesAgain ? "03\rSEARCHING...\r43 00 \r\r>"
+                                                          : "03\r43 00 \r\r>"));
     }
 
     void garbageAndSplitStillDeliverTheAnswer()
@@ -484,6 +512,13 @@
         QCOMPARE(ask(elm, "0142"), QByteArray("0142\rNO DATA\r\r>"));
         QCOMPARE(ask(elm, "01 0C 0D"),
                  QByteArray("01 0C 0D\r41 0C 1A F8 0D 3C \r41 0C 00 00 0D 3C \r\r>"));
+        // Both units report their stored codes, even when they have none.
+        QCOMPARE(ask(elm, "03"), QByteArray("03\r43 00 \r43 00 \r\r>"));
+        // The engine has no permanent code and stays silent, so the second unit answers alone.
+        // Without that unit on the bus nobody does.
+        QCOMPARE(elm.troubleCodes().command({"permanent", "ecu2", "U0123"}), std::string());
+        QCOMPARE(ask(elm, "0A"), QByteArray("0A\r4A 01 C1 23 \r\r>"));
+        QCOMPARE(codeReply(elm.troubleCodes(), 0x0A, false), QByteArray());
     }
 
     void theCarsProtocolIsWhatTheAutomaticSearchFinds()
@@ -497,6 +532,117 @@
         ask(elm, "0100");
         QCOMPARE(ask(elm, "01 0C 0D"), QByteArray("01 0C 0D\rNO DATA\r\r>"));
         QCOMPARE(ask(elm, "01 0C"), QByteArray("01 0C\r41 0C 1A F8 \r\r>"));
+    }
+
+    // --- the trouble codes ------------------------------------------------------------
+
+    void aTroubleCodeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code"); // -1: refused
+        QTest::newRow("powertrain") << QByteArray("P0301") << 0x0301;
+        // The letter fills the top two bits. U sets both, which gives the leading C.
+        QTest::newRow("network") << QByteArray("U0123") << 0xC123;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("a digit short") << QByteArray("P030") << -1;
+        QTest::newRow("a digit too many") << QByteArray("P03011") << -1;
+        QTest::newRow("unknown letter") << QByteArray("X0301") << -1;
+        QTest::newRow("not a hex digit") << QByteArray("P03G1") << -1;
+        QTest::newRow("no letter") << QByteArray("0301") << -1;
+    }
+    void aTroubleCodeIsReadFromItsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        const std::optional<std::uint16_t> parsed = TroubleCodes::parse(text.toStdString());
+        QCOMPARE(parsed ? int(*parsed) : -1, code);
+    }
+
+    void theCodeServicesAreToldFromTheOthers()
+    {
+        for (int service : {0x03, 0x04, 0x07, 0x0A})
+            QVERIFY2(TroubleCodes::handles(service), qPrintable(QString::number(service, 16)));
+        for (int service : {0x01, 0x09, 0x21})
+            QVERIFY2(!TroubleCodes::handles(service), qPrintable(QString::number(service, 16)));
+    }
+
+    void eachServiceReportsItsOwnKindOfCode()
+    {
+        ElmInterpreter elm;
+        ask(elm, "0100");
+        TroubleCodes& codes = elm.troubleCodes();
+        QCOMPARE(codes.command({"stored", "P0301", "P0420"}), std::string());
+        QCOMPARE(codes.command({"pending", "P0171"}), std::string());
+        QCOMPARE(codes.command({"permanent", "P0301"}), std::string());
+        // The service plus 0x40, the number of codes, then two bytes for each code.
+        QCOMPARE(ask(elm, "03"), QByteArray("03\r43 02 03 01 04 20 \r\r>"));
+        QCOMPARE(ask(elm, "07"), QByteArray("07\r47 01 01 71 \r\r>"));
+        QCOMPARE(ask(elm, "0A"), QByteArray("0A\r4A 01 03 01 \r\r>"));
+        // New codes replace the old ones of their kind and leave the other kinds alone.
+        QCOMPARE(codes.command({"stored", "P0171"}), std::string());
+        QCOMPARE(ask(elm, "03"), QByteArray("03\r43 01 01 71 \r\r>"));
+        QCOMPARE(ask(elm, "07"), QByteArray("07\r47 01 01 71 \r\r>"));
+        QVERIFY(!codes.command({"stored", "X0301"}).empty());
+    }
+
+    // The header does not name the padding byte, so only the number of padding bytes is checked.
+    void aLongCodeListIsSpreadOverNumberedLines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("two codes fit a frame")
+            << QList<QByteArray>{"stored", "P0301", "P0420"} << QByteArray("43 02 03 01 04 20 ")
+            << 0;
+        // 2 + 3×2 = 8 bytes: six in line 0, two in line 1.
+        QTest::newRow("three codes")
+            << QList<QByteArray>{"stored", "P0171", "P0301", "P0420"}
+            << QByteArray("008|0: 43 03 01 71 03 01 |1: 04 20 ") << 5;
+        QTest::newRow("five codes")
+            << QList<QByteArray>{"stored", "P0171", "P0301", "P0420", "P0442", "P0455"}
+            << QByteArray("00C|0: 43 05 01 71 03 01 |1: 04 20 04 42 04 55 ") << 1;
+        // Line 1 is full after the first byte of U0123, so its second byte opens line 2.
+        QTest::newRow("six codes, the last one cut in two")
+            << QList<QByteArray>{"stored", "P0171", "P0301", "P0420", "P0442", "P0455", "U0123"}
+            << QByteArray("00E|0: 43 06 01 71 03 01 |1: 04 20 04 42 04 55 C1 |2: 23 ") << 6;
+    }
+    void aLongCodeListIsSpreadOverNumberedLines()
+    {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(QByteArray, begins);
+        QFETCH(int, padding);
+        std::vector<std::string> command;
+        for (const QByteArray& word : words)
+            command.push_back(word.toStdString());
+        TroubleCodes codes;
+        QCOMPARE(codes.command(command), std::string());
+        const QByteArray reply = codeReply(codes, 0x03, false);
+        QVERIFY2(reply.startsWith(begins), reply.constData());
+        // Each padding byte is two digits and a blank.
+        QCOMPARE(reply.size(), begins.size() + 3 * padding);
+    }
+
+    void clearingSparesThePermanentCodesAndAResetSparesAll()
+    {
+        ElmInterpreter elm(true);
+        TroubleCodes& codes = elm.troubleCodes();
+        QCOMPARE(codes.command({"stored", "P0301"}), std::string());
+        QCOMPARE(codes.command({"pending", "ecu2", "P0171"}), std::string());
+        QCOMPARE(codes.command({"permanent", "P0420"}), std::string());
+        // The codes live in the car, so resetting the adapter does not touch them.
+        ask(elm, "ATZ");
+        ask(elm, "0100");
+        QVERIFY(codeReply(codes, 0x03, true).contains("43 01 03 01 "));
+        QVERIFY(codeReply(codes, 0x07, true).contains("47 01 01 71 "));
+        QCOMPARE(codeReply(codes, 0x0A, true), QByteArray("4A 01 04 20 "));
+
+        ask(elm, "04");
+        QCOMPARE(codeReply(codes, 0x03, true), QByteArray("43 00 |43 00 "));
+        QCOMPARE(codeReply(codes, 0x07, true), QByteArray("47 00 |47 00 "));
+        QCOMPARE(codeReply(codes, 0x0A, true), QByteArray("4A 01 04 20 "));
+        // The command without words takes the permanent codes away too.
+        QCOMPARE(codes.command({}), std::string());
+        QCOMPARE(codeReply(codes, 0x0A, true), QByteArray());
     }
 
     // --- the driving scenario ---------------------------------------------------------
@@ -731,6 +877,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sim.exchange("01 0C 1\r"),
                  QByteArray("01 0C 1\rSEARCHING...\r41 0C 1A F8 \r41 0C 00 00 \r\r>"));
+        QCOMPARE(sim.exchange("03\r"), QByteArray("03\r43 00 \r43 00 \r\r>"));
     }
 
     void stdinCommandsSteerTheAnswers()
@@ -746,6 +893,12 @@
         QCOMPARE(sim.exchange("010C\r"), QByteArray("010C\r41 0C 2E E0 \r\r>"));
         QCOMPARE(sim.control("set volts 12.6"), QStringLiteral("OK set volts 12.6"));
         QCOMPARE(sim.exchange("ATRV\r"), QByteArray("ATRV\r12.6V\r\r>"));
+
+        // dtc sets trouble codes; without any words after it, the car has none again.
+        QVERIFY(sim.control("dtc stored P0301").startsWith(QStringLiteral("OK ")));
+        QCOMPARE(sim.exchange("03\r"), QByteArray("03\r43 01 03 01 \r\r>"));
+        QVERIFY(sim.control("dtc").startsWith(QStringLiteral("OK ")));
+        QCOMPARE(sim.exchange("03\r"), QByteArray("03\r43 00 \r\r>"));
 
         // The acknowledgement names the count, 1 when none is given. After one NO DATA the real
         // answer returns.
@@ -779,6 +932,8 @@
         QVERIFY(sim.control("set boost 1").startsWith(QStringLiteral("ERR ")));
         QVERIFY(sim.control("fault fire").startsWith(QStringLiteral("ERR ")));
         QVERIFY(sim.control("jump").startsWith(QStringLiteral("ERR ")));
+        // So is a trouble code with an unknown letter.
+        QVERIFY(sim.control("dtc stored X0301").startsWith(QStringLiteral("ERR ")));
         // quit ends elmsim with exit code 0.
         QCOMPARE(sim.control("quit"), QStringLiteral("OK quit"));
         QVERIFY(sim.process().waitForFinished(3000));
